RenderStyledChinesePage does everything in one body: it draws the holder's data, prints the page and applies the scan effects. That a seed shows the same holder in any drawable style is promised only by a comment, because the style is in scope while the holder is being drawn. Please separate the three stages so that drawing the holder has no access to the style, and so that each stage can be read on its own. The public signature must stay as it is, and a given seed and style must still produce the same image, fields, code lines and options.

RenderStyledChinesePage currently carries one set of locals from the seeding of `random` to the conversion into `page.image`. Holder values such as `surname`, `personal` and `birth_year`, the `TravelDocument`, the canvas, the row positions and the scan effects all share one scope. A reader who wants to know what noise does to a page has to get past the holder's personal number first.

The length is only part of the problem. The comment above the function says that holder data is drawn before anything that depends on the style, so that the same seed shows the same holder in any drawable style. Nothing enforces this: `style` is a parameter of the same function, so a condition on `style.personal_number` among the holder's draws would compile. Because everything uses a single stream, such a condition would also shift each draw after it.

That promise matters to code outside this file. Tests and the travel benchmark take a style from RandomChinesePageStyle, sometimes adjust it, and render a numbered seed with it. Some tests probably depend on particular seeds showing particular holders, so the draw order is effectively part of the contract, and I treat it as fixed.

I split the work into three internal functions with the public function on top. `DrawHolder` receives only the random stream and returns a `Holder`. `PrintPage` receives the holder, the style and the stream, returns the upright canvas, and records fields and the photo box in `page`. `ScanPage` applies skew, half turn, blur and noise and returns the engine image. Since `DrawHolder` has no style parameter, the comment's promise now follows from its signature.

The obvious alternative is a separate random stream for each stage, which would isolate them completely. I reject it because it changes what existing seeds give: the photo size, the row offset and the noise would all come from different numbers. Passing the same generator by reference keeps the sequence intact, and the stages run in the order in which their code runs today.

I also consider extracting only the scan effects, since that block is nearly self-contained. That would shorten the function but leave the holder and the style in one scope, which is the real weakness. The holder boundary is therefore the one that matters most, and the other two boundaries follow easily once it exists.

`Holder` contains what the rows print and, in `document`, the fields behind the code lines together with the built lines. BuildCodeLines needs the document's fields complete, so it stays as the last step before the holder is returned. The passport number needs no member of its own, because `TravelDocument` already carries the document number as printed, and the row for slot 13 can read it there.

Birth needs some care. The present code keeps both `birth` and `birth_year`, and the printed date and its truth use `birth_year` with the month and day of `birth`. The holder's `birth` is therefore built from `birth_year`, `birth.m` and `birth.d`, so the row can use `birth.y` without reintroducing a second form of the year. Copying the original `birth` would look harmless but would bypass whatever adjustment `birth_year` stands for.

The authority is a slightly different case. `new_authority` is not drawn at all; it is just `issue.y >= 2019`, and only the last row uses it. I make that comparison where the authority is printed instead of storing a derived flag. An issue year of 2018 still prints 公安部出入境管理局, and 2019 still prints 国家移民管理局, exactly as the current condition decides.

Inside `PrintPage` I bind `doc`, `birth`, `issue` and `expiry` as references to the holder's members. The code for the issue and expiry dates then keeps its wording, and the remaining rows differ only in where they read their values. `below` has to be defined again there, because printing still draws small offsets from the page's stream, and the new definition makes the same RandomBelow call on the same generator.

The early return for an unusable face stays in RenderStyledChinesePage, ahead of the generator. With `style.hanzi_face` at -1, the caller today gets a page with its seed set and an empty image, and it gets the same afterwards. Saving relies on that empty image to report failure, so the check must not move into a stage that has already filled in part of the page.

The page's `code_lines` and `options` depend only on the finished holder and the style, so the public function fills them in. Take a style with `value_size` 33, `skew_degrees` 1.5 and `noise` 0. Now, `size_shift` is 3, the canvas is turned by 1.5 degrees, and no noise is drawn. After the split, `size_shift` is still `style.value_size - 30`, which is 3, and `ScanPage` runs the same turn and skips the same loop.

Passing the canvas between functions could cost a copy of 1500 by 900 floats. I pass the result of `PrintPage` straight into `ScanPage`, which takes it by value, so the temporary needs no extra copy. The nesting is also safe for the stream: `PrintPage` must finish before the body of `ScanPage` starts, so all printing draws precede the noise, as they do today.

For tests, the most useful check renders one seed in two drawable styles that differ in pattern, personal number row and noise, and expects equal `code_lines` and equal expected texts for the slots both pages have. A second check should compare pixels, fields and boxes with pages rendered before the split for a few seeds, including a noisy, upside-down one. That second comparison would catch a draw that slipped out of order, which the first one could miss.

@@ -123,15 +123,21 @@
   return s;
 }
 
-// Holder data comes from the page's own stream and is drawn before anything that depends on the
-// style, so the same seed shows the same holder in any drawable style. Boxes are noted as the text
-// is printed, before skew and half turn, and stay in upright page coordinates.
-ChinesePassportPage RenderStyledChinesePage(cardrender::TextDrawer& drawer, std::uint64_t seed,
-                                            const ChinesePageStyle& style) {
-  ChinesePassportPage page;
-  page.seed = seed;
-  if (style.hanzi_face < 0 || !drawer.HasHanziFace(style.hanzi_face)) return page;
-  std::mt19937_64 random(seed * 0xD1B54A32D192ED03ull + 7);
+namespace {
+
+// Everything a page tells of its holder: the values its rows print and, in `document`, the fields
+// behind its code lines together with those lines.
+struct Holder {
+  HanziWithPinyin surname, given, birth_place, issue_place;
+  bool female;
+  PrintedDay birth, issue, expiry;
+  std::string personal;  // drawn for every page, printed only when the style has the row
+  TravelDocument document;
+};
+
+// Draws a holder from the start of the page's stream. No style is passed in, so the same seed shows
+// the same holder in any drawable style.
+Holder DrawHolder(std::mt19937_64& random) {
   auto below = [&](int n) { return RandomBelow(random, n); };
   auto pick = [&](const std::vector<HanziWithPinyin>& list) -> const HanziWithPinyin& {
     return list[static_cast<std::size_t>(below(static_cast<int>(list.size())))];
@@ -174,7 +180,6 @@
   // out over them, so it has to be added last.
   personal += RandomDigits(random, 3);
   personal += PersonalNumberCheck(personal);
-  const bool new_authority = issue.y >= 2019;
 
   TravelDocument doc;
   doc.kind = DocKind::kTd3Page;
@@ -193,12 +198,26 @@
   while (!doc.personal_number.empty() && doc.personal_number.back() == '<') doc.personal_number.pop_back();
   // Needs the document's fields complete: the lines built here are both printed and kept as truth.
   BuildCodeLines(doc);
-  page.code_lines = doc.lines;
-  page.options.skew_degrees = style.skew_degrees;
-  page.options.upside_down = style.upside_down;
-  page.options.embolden_64 = style.embolden_64;
-  // Measured from the default size of 30, so 33 is stored as a shift of 3.
-  page.options.size_shift = style.value_size - 30;
+  return {.surname = surname,
+          .given = given,
+          .birth_place = birth_place,
+          .issue_place = issue_place,
+          .female = female,
+          .birth = {birth_year, birth.m, birth.d},
+          .issue = issue,
+          .expiry = expiry,
+          .personal = personal,
+          .document = doc};
+}
+
+// Prints the holder's page on clean paper and notes the photo and the reported values in `page`.
+// Boxes are noted as the text is printed, before skew and half turn, and stay in upright page
+// coordinates.
+Canvas PrintPage(cardrender::TextDrawer& drawer, const Holder& holder, const ChinesePageStyle& style,
+                 std::mt19937_64& random, ChinesePassportPage& page) {
+  auto below = [&](int n) { return RandomBelow(random, n); };
+  const TravelDocument& doc = holder.document;
+  const PrintedDay &birth = holder.birth, &issue = holder.issue, &expiry = holder.expiry;
 
   Canvas c(kWidth, kHeight, style.paper);
   // Draws from the page's stream after the holder's data: switching the pattern on or off leaves
@@ -254,43 +273,43 @@
   put("护照号/Passport No.", x3, row, label);
   put("P", x1, row + v, value);
   page.fields.push_back({14, "CHN", put("CHN", x_country, row + v, value)});
-  page.fields.push_back({13, number, put(number, x3, row + v, value)});
+  page.fields.push_back({13, doc.number, put(doc.number, x3, row + v, value)});
   next_row();
   put("姓/Surname", x1, row, label);
-  put_pair(0, surname, x1, row + v);
+  put_pair(0, holder.surname, x1, row + v);
   next_row();
   put("名/Given names", x1, row, label);
-  put_pair(2, given, x1, row + v);
+  put_pair(2, holder.given, x1, row + v);
   next_row();
   put("性别/Sex", x1, row, label);
   put("国籍/Nationality", x2, row, label);
   // The truth is the letter alone, while the box spans the hanzi, the slash and the letter.
-  page.fields.push_back({4, female ? "F" : "M", put(female ? "女/F" : "男/M", x1, row + v, value)});
+  page.fields.push_back({4, holder.female ? "F" : "M", put(holder.female ? "女/F" : "男/M", x1, row + v, value)});
   put("中国/CHINESE", x2, row + v, value);
   next_row();
   // The extra row pushes the rows below it down by one pitch; without it slot 9 is missing from
   // the fields.
   if (style.personal_number) {
     put("个人身份号码/Personal No.", x1, row, label);
-    page.fields.push_back({9, personal, put(personal, x1, row + v, value)});
+    page.fields.push_back({9, holder.personal, put(holder.personal, x1, row + v, value)});
     next_row();
   }
   put("出生日期/Date of birth", x1, row, label);
   put("出生地点/Place of birth", x2, row, label);
   // The truth is kept as year-month-day with dashes, whatever form the page prints.
-  page.fields.push_back({5, Iso(birth_year, birth.m, birth.d), put(printed(5, PrintedDate(birth_year, birth.m, birth.d)), x1, row + v, value)});
-  put_pair(7, birth_place, x2, row + v);
+  page.fields.push_back({5, Iso(birth.y, birth.m, birth.d), put(printed(5, PrintedDate(birth.y, birth.m, birth.d)), x1, row + v, value)});
+  put_pair(7, holder.birth_place, x2, row + v);
   next_row();
   put("签发日期/Date of issue", x1, row, label);
   put("签发地点/Place of issue", x2, row, label);
   page.fields.push_back({6, Iso(issue.y, issue.m, issue.d), put(printed(6, PrintedDate(issue.y, issue.m, issue.d)), x1, row + v, value)});
-  put_pair(10, issue_place, x2, row + v);
+  put_pair(10, holder.issue_place, x2, row + v);
   next_row();
   put("有效期至/Date of expiry", x1, row, label);
   put("签发机关/Authority", x2, row, label);
   page.fields.push_back(
       {12, Iso(expiry.y, expiry.m, expiry.d), put(printed(12, PrintedDate(expiry.y, expiry.m, expiry.d)), x1, row + v, value)});
-  put(new_authority ? "国家移民管理局" : "公安部出入境管理局", x2, row + v, value);
+  put(issue.y >= 2019 ? "国家移民管理局" : "公安部出入境管理局", x2, row + v, value);
 
   // The code lines follow the last row when it reaches low. At the lowest, 163 + 552 + 43 = 758
   // gives a baseline of 758 + 46 + 24 = 828, and the second line is then held at 888, inside the
@@ -313,6 +332,12 @@
   std::sort(page.fields.begin(), page.fields.end(),
             [](const PassportPageField& a, const PassportPageField& b) { return a.slot < b.slot; });
 
+  return c;
+}
+
+// Turns the printed page into its scan: skew, half turn, blur and noise, in that order. Only the
+// noise draws from the stream.
+cardrender::EngineImage ScanPage(Canvas c, const ChinesePageStyle& style, std::mt19937_64& random) {
   if (style.skew_degrees != 0) c = cardrender::PlacedTurned(c, kWidth, kHeight, 0, 0, style.skew_degrees * kPi / 180.0);
   if (style.upside_down) c = cardrender::HalfTurned(c);
   // Blur comes before the noise, which would otherwise be smoothed away with the print.
@@ -325,7 +350,27 @@
   // Noise can carry a pixel below 0 or above 255, so the range is restored before conversion to
   // the engine's image.
   c.Clamp(0.0f, 255.0f);
-  page.image = cardrender::ToEngineImage(c);
+  return cardrender::ToEngineImage(c);
+}
+
+}  // namespace
+
+// The stages share the page's one stream and must run in this order: holder, print, scan. A draw
+// added to one of them changes what existing seeds give in the stages after it.
+ChinesePassportPage RenderStyledChinesePage(cardrender::TextDrawer& drawer, std::uint64_t seed,
+                                            const ChinesePageStyle& style) {
+  ChinesePassportPage page;
+  page.seed = seed;
+  if (style.hanzi_face < 0 || !drawer.HasHanziFace(style.hanzi_face)) return page;
+  std::mt19937_64 random(seed * 0xD1B54A32D192ED03ull + 7);
+  const Holder holder = DrawHolder(random);
+  page.code_lines = holder.document.lines;
+  page.options.skew_degrees = style.skew_degrees;
+  page.options.upside_down = style.upside_down;
+  page.options.embolden_64 = style.embolden_64;
+  // Measured from the default size of 30, so 33 is stored as a shift of 3.
+  page.options.size_shift = style.value_size - 30;
+  page.image = ScanPage(PrintPage(drawer, holder, style, random, page), style, random);
   return page;
 }
 
